The validation benchmark compares our speed with xmllint for an XML Schema only, although the validation layer also checks documents against a DTD. Asking for another schema kind on the command line is silently ignored, and the XSD figures come out. I want to pass "dtd" after the size and get the same comparison for a small DTD that describes the benchmark document, with results that say which kind was measured. A run without that argument, or with "edit", must keep measuring and printing what it does today. Otherwise a slowdown in DTD validation goes unnoticed.

The benchmark answers one question: how long the validation layer takes on a large document compared with xmllint. At present it answers that for one kind of schema only. The call to ValidateFile passes SchemaKind::Xsd as a constant, the xmllint command line contains a literal --schema, and the first result line says "a small XSD". The validation layer declares SchemaKind::Dtd next to Xsd, so a second path through the layer has no figure here at all.

The command line hides this gap. The second argument is compared with "edit" and with nothing else. If I run the program with the arguments 100 and dtd, the comparison fails, the program goes on to the XSD loop and prints XSD throughput. Nothing in the output says that the word was not understood, apart from the header still reading "XSD". So the need is a real second measurement, chosen by that argument.

DTD validation deserves its own figure because it probably runs through different code in libxml2 than schema validation does. A good XSD ratio therefore says little about the DTD ratio. The part that our layer adds, such as loading the schema and collecting issues, may also differ between the two kinds, and only a measurement can tell.

The first thing I need is a DTD for the generated document. A DTD allows a single declaration per element name, whereas an XSD can give one name different types in different places. The name record occurs both as the child of catalog and as a plain text element inside another record. The DTD therefore gives record a mixed content model that lists all the child elements, and an attribute list that joins id, kind and note with lang. Because the inner record has no id, id has to be #IMPLIED there and cannot be required.

The second loss is types. A DTD has nothing like a positive integer, so I declare every attribute as CDATA. NMTOKEN would be a little stricter for name and lang, but it also rejects some values that a schema type accepts, for example a number with a leading plus sign. The benchmark needs a document that passes, and CDATA with a correct structure gives that without depending on the spelling of values. The validator still has to match every element against its content model and look up every attribute, and it has to find the required a on each sub.

What varies between the two kinds is small: the SchemaKind, the text of the schema, the name of its file, the xmllint option and the label in the results. I put these five values into one BenchSchema row per kind. The alternative is a boolean tested in each place, but then the kind given to our layer and the option given to xmllint can drift apart. If that happened, the ratio would compare two different jobs and still look plausible. With one row, both sides take their values from the same place.

To choose the row I compare the argument with KindName, which already spells the kinds as "xsd" and "dtd" for the command line and the settings. This keeps the benchmark's words the same as the program's. A missing argument becomes "xsd", so the default stays where it is. A word that matches neither row also gets the XSD row, because an unknown word leads to the XSD comparison today and I do not want to turn a working invocation into an error.

The word "edit" needs a moment of care, since it goes through the same lookup. It matches no kind, so PickSchema returns the first row, and bench.xsd is written and passed to MeasureAsYouEdit as before. That function validates with SchemaKind::Xsd, so it must never receive the DTD file. It cannot, because one argument holds either "edit" or "dtd". I leave the as-you-edit measurement on the XSD: its main subject is the UI thread's cost of writing the document and leading issues back to nodes, which probably depends little on the schema kind.

On the xmllint side, the option for validating against an external DTD is --dtdvalid, and it takes the path as the next argument just as --schema does. RunXmllint therefore only needs the option as a parameter in front of the path. Its way of judging success can stay, since xmllint also exits with a non-zero status when DTD validation fails. An unreadable DTD or a document that breaks it still ends the benchmark with a message instead of a meaningless time.

The DTD goes to a file of its own, bench.dtd, in the same directory as bench.xsd. Using one file name for both would work for a single run, but two runs of different kinds at the same time would overwrite each other's schema. The generated document is shared, because it depends only on the size, so switching the kind does not generate it again.

The output needs attention because the columns are aligned by hand. For the XSD the tool name "xmllint --schema" has 16 characters, and "velmar validate" has 15 followed by two spaces. If I pad our name to the width of the xmllint name and print one space after it, the XSD lines are the same as today, character for character. For the DTD the name "xmllint --dtdvalid" has 18 characters, so our name gets three more spaces and both numbers still start in the same column. The first line ends its description with "XSD" or "DTD" from the row.

As an example, take the arguments 10 and dtd. Under the present lines the program writes bench.xsd, validates bench-10mb.xml against it and reports "10.0 MB against a small XSD" if the document is exactly that size. Under the new lines it writes bench.dtd, passes SchemaKind::Dtd to ValidateFile and --dtdvalid to xmllint, and reports "a small DTD". With the single argument 10, the file, the kind, the option and the text all stay those of the XSD.

I keep the goal of 1.5 for the DTD as well. It is a ratio between our layer and a tool that does the same work, not an absolute time, so it is a sensible first measure for this kind too. If DTD validation turns out to have a different natural ratio, the goal can become another field of the row. I would not guess a different number before there are measurements.

What remains to be checked is that the generated document really satisfies the DTD, at a small size and at the default size. The loop already refuses any outcome other than Valid and prints the first issue, so a wrong declaration shows up in the first run. A check should run a small size with no second argument, with "xsd", with "dtd" and with "edit". It should confirm that the first two print the same labels and layout, that the third names the DTD and --dtdvalid, and that the last still reports the as-you-edit times.

@@ -1,6 +1,6 @@
 // Validation speed: the benchmark document (the one velmar-bench-xml loads)
-// against a small XSD, through the validation layer and through xmllint,
-// the median of some runs each, and their ratio.
+// against a small XSD or a small DTD, through the validation layer and
+// through xmllint, the median of some runs each, and their ratio.
 
 #include "XmlGenerator.h"
 #include "velmar/validation/validation.h"
@@ -69,13 +69,70 @@
 </xs:schema>
 )";
 
+// The same elements and parameters as a DTD, which declares each name once
+// and knows no number types: "record" allows what either of its two uses
+// holds, and every parameter is plain text.
+const char kDtd[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!ELEMENT catalog (record+)>
+<!ATTLIST catalog
+  name CDATA #IMPLIED
+  title CDATA #IMPLIED>
+<!ELEMENT record (#PCDATA | item | entry | record | field | note | price | code | group)*>
+<!ATTLIST record
+  id CDATA #IMPLIED
+  kind CDATA #IMPLIED
+  note CDATA #IMPLIED
+  lang CDATA #IMPLIED>
+<!ELEMENT item (#PCDATA)>
+<!ATTLIST item lang CDATA #IMPLIED>
+<!ELEMENT entry (#PCDATA)>
+<!ATTLIST entry lang CDATA #IMPLIED>
+<!ELEMENT field (#PCDATA)>
+<!ATTLIST field lang CDATA #IMPLIED>
+<!ELEMENT note (#PCDATA)>
+<!ATTLIST note lang CDATA #IMPLIED>
+<!ELEMENT price (#PCDATA)>
+<!ATTLIST price lang CDATA #IMPLIED>
+<!ELEMENT code (#PCDATA)>
+<!ELEMENT group (sub+)>
+<!ELEMENT sub (#PCDATA)>
+<!ATTLIST sub
+  a CDATA #REQUIRED
+  b CDATA #IMPLIED>
+)";
+
+// A schema to measure with, and how the layer and xmllint are told to use it.
+struct BenchSchema
+{
+    nkValid::SchemaKind kind;
+    const char* label;         // as the results name it
+    const char* text;          // what its file holds
+    const char* fileName;      // within the benchmark directory
+    const char* xmllintOption; // the option that takes the file's path
+};
+
+const BenchSchema kBenchSchemas[] = {
+    {nkValid::SchemaKind::Xsd, "XSD", kSchema, "bench.xsd", "--schema"},
+    {nkValid::SchemaKind::Dtd, "DTD", kDtd, "bench.dtd", "--dtdvalid"},
+};
+
+// The schema of the kind named `name` ("xsd" or "dtd"); the XSD for any
+// other word, "edit" included.
+const BenchSchema& PickSchema(const std::string& name)
+{
+    for (const BenchSchema& s : kBenchSchemas)
+        if (name == nkValid::KindName(s.kind))
+            return s;
+    return kBenchSchemas[0];
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // xmllint's time, or a negative number when it did not say "validates".
-double RunXmllint(const std::string& doc, const std::string& xsd)
+double RunXmllint(const std::string& doc, const char* option, const std::string& schemaFile)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -84,7 +141,7 @@
         // Only its status counts: "validates" on standard error is dropped.
         if (!std::freopen("/dev/null", "w", stderr))
             _exit(127);
-        execl(VELMAR_BENCH_XMLLINT, "xmllint", "--noout", "--schema", xsd.c_str(), doc.c_str(),
+        execl(VELMAR_BENCH_XMLLINT, "xmllint", "--noout", option, schemaFile.c_str(), doc.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -149,29 +206,32 @@
 
 } // namespace
 
-// Arguments: the size in MB (default 100), then "edit" to time what
-// validating as-you-edit costs the editor's UI thread instead;
+// Arguments: the size in MB (default 100), then what to measure: "xsd" (the
+// default) or "dtd" for the comparison with xmllint against that schema, or
+// "edit" to time what validating as-you-edit costs the editor's UI thread;
 // VELMAR_BENCH_REPEATS sets the runs per measurement (default 3).
 int main(int argc, char** argv)
 {
     const unsigned long long mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const std::string mode = argc > 2 ? argv[2] : "xsd";
+    const BenchSchema& schema = PickSchema(mode);
     const char* rep = std::getenv("VELMAR_BENCH_REPEATS");
     const int repeats = rep ? std::max(1, std::atoi(rep)) : 3;
     const std::string dir = VELMAR_BENCH_XML_DIR;
     const std::string doc = dir + "/bench-" + std::to_string(mb) + "mb.xml";
-    const std::string xsd = dir + "/bench.xsd";
+    const std::string schemaFile = dir + "/" + schema.fileName;
     const uint64_t size = velmar_bench::EnsureXml(doc, mb << 20);
     if (size == 0)
         return 1;
-    std::ofstream(xsd, std::ios::binary) << kSchema;
-    if (argc > 2 && std::string(argv[2]) == "edit")
-        return MeasureAsYouEdit(doc, xsd, repeats);
+    std::ofstream(schemaFile, std::ios::binary) << schema.text;
+    if (mode == "edit")
+        return MeasureAsYouEdit(doc, schemaFile, repeats);
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < repeats; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        const nkValid::Report r = nkValid::ValidateFile(doc, {nkValid::SchemaKind::Xsd, xsd});
+        const nkValid::Report r = nkValid::ValidateFile(doc, {schema.kind, schemaFile});
         ours.push_back(Seconds(start));
         if (r.outcome != nkValid::Outcome::Valid)
         {
@@ -179,7 +239,7 @@
                          r.reason.c_str(), r.issues.empty() ? "" : r.issues[0].message.c_str());
             return 1;
         }
-        const double t = RunXmllint(doc, xsd);
+        const double t = RunXmllint(doc, schema.xmllintOption, schemaFile);
         if (t < 0)
         {
             std::fprintf(stderr, "xmllint did not validate the document\n");
@@ -188,10 +248,13 @@
         theirs.push_back(t);
     }
     const double a = Median(ours), b = Median(theirs);
-    std::printf("%s: %.1f MB against a small XSD, median of %d run(s)\n", doc.c_str(),
-                static_cast<double>(size) / (1 << 20), repeats);
-    std::printf("velmar validate  %8.3f s  %8.1f MB/s\n", a, size / (1 << 20) / a);
-    std::printf("xmllint --schema %8.3f s  %8.1f MB/s\n", b, size / (1 << 20) / b);
+    std::printf("%s: %.1f MB against a small %s, median of %d run(s)\n", doc.c_str(),
+                static_cast<double>(size) / (1 << 20), schema.label, repeats);
+    // Our name is padded to the width of xmllint's, so that the figures line up.
+    const std::string tool = std::string("xmllint ") + schema.xmllintOption;
+    const int width = static_cast<int>(tool.size());
+    std::printf("%-*s %8.3f s  %8.1f MB/s\n", width, "velmar validate", a, size / (1 << 20) / a);
+    std::printf("%s %8.3f s  %8.1f MB/s\n", tool.c_str(), b, size / (1 << 20) / b);
     std::printf("ratio velmar/xmllint: %.2f (goal <= 1.5): %s\n", a / b,
                 a <= 1.5 * b ? "met" : "NOT met");
     return 0;
